The EDID tests check whole hexadecimal views but do not directly check looking up a unit by position, telling separators from bytes, or moving on to the next byte. Cover these position rules, so that an off-by-one is reported where it occurs.

The present slots judge a view by its totals. parsesViews ends by comparing byteUnits(view) with an expected count, and bothLayoutsParseToTheSameBytes starts from a complete image. The header also offers unitAt, isSeparator and nextByteUnit, and it promises precise things about them: positions count from 1, a unit past the end is empty, and nextByteUnit moves textPos past the unit it returns. No check calls these three directly. The parser is probably built on them, so a slip in position handling would show up only as wrong bytes or a wrong count, without saying which rule broke.

I want one short view that contains both kinds of separator in a row: "00", two blanks, CR LF, "7E". That makes four units in eight characters. Today nothing states what position 4 or position 5 gives for such a view. With the new slot, unitAt must give "7E" at 4 and an empty view at 5, while units 2 and 3 must count as separators and unit 1 must not. I also check " 0", because the header treats only two blanks or CR LF as a separator, so a single blank beside a digit still belongs to a byte unit.

For nextByteUnit the position matters as much as the text. Starting with textPos at 1, the first call returns "00" and leaves textPos at 2. The second call therefore starts on the blanks, has to pass both separators, returns "7E" and leaves textPos at 5. Checking textPos after each call catches a function that returns the right unit but stops on it or runs one too far.

Another data table would suit independent inputs, but here the second call depends on where the first one stopped, so a plain slot reads better. I compare through toString() so that a failure prints ordinary strings. I leave out a search that starts after the last byte, since the header does not say where textPos should end in that case.

@@ -23,6 +23,7 @@
     void readsUnits();
     void parsesViews_data();
     void parsesViews();
+    void stepsThroughUnitsByPosition();
     void bothLayoutsParseToTheSameBytes();
     void testsHeaderThenOneSum_data();
     void testsHeaderThenOneSum();
@@ -89,6 +90,27 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(image.data()), 3).toHex().toUpper(),
              first.toLatin1());
     QCOMPARE(byteUnits(view), units);
+}
+
+void tst_ediddata::stepsThroughUnitsByPosition()
+{
+    // Units 1 to 4: a byte, two blanks, CR LF, a byte.
+    const QString view = QStringLiteral("00  \r\n7E");
+    QCOMPARE(unitAt(view, 1).toString(), QStringLiteral("00"));
+    QCOMPARE(unitAt(view, 4).toString(), QStringLiteral("7E"));
+    QVERIFY(unitAt(view, 5).isEmpty());
+
+    QVERIFY(!isSeparator(unitAt(view, 1)));
+    QVERIFY(isSeparator(unitAt(view, 2)));
+    QVERIFY(isSeparator(unitAt(view, 3)));
+    QVERIFY(!isSeparator(QStringLiteral(" 0"))); // one blank does not make a separator
+
+    int textPos = 1;
+    QCOMPARE(nextByteUnit(view, textPos).toString(), QStringLiteral("00"));
+    QCOMPARE(textPos, 2);
+    // This call starts on the blanks and has to pass both separators.
+    QCOMPARE(nextByteUnit(view, textPos).toString(), QStringLiteral("7E"));
+    QCOMPARE(textPos, 5);
 }
 
 void tst_ediddata::bothLayoutsParseToTheSameBytes()
